The fuzz input helpers carry more machinery than their job needs. Silencing standard error takes a hand-written stream buffer class, putting a parameter input into the memory file takes a manual write loop, and the stepping code keeps its own list of diffusion methods that cannot run, although the diffusion code already answers that question. Please simplify these parts so that each helper reads as what it does with an input. Which inputs are taken, how many steps run, the silence on standard error and the return values must all stay as they are.

The two entry points here should be short: take the bytes, hand them to a reader, and in the state case run some steps. What surrounds that today is plumbing. There is a `NullBuffer` class whose only purpose is to be installed in `std::cerr`, a loop that tracks partial writes into a memory file, and a test that names two diffusion methods by hand. None of it is wrong, but a reader has to get through all of it to see what a fuzz input goes through, and the list of methods can drift from the model.

I start with the silencing. `QuietErrors` swaps the buffer of `std::cerr` for a `NullBuffer` and puts the saved one back in its destructor. The standard library already provides the dropping behaviour: `rdbuf(nullptr)` leaves the stream with no buffer and with `badbit` set, and an insertion into a stream in that state writes nothing. Calling `rdbuf(_saved)` afterwards installs the old buffer and clears the state, so the destructor can stay exactly as it is. The derived class and the `_null` member then have no reason to exist.

There is one observable difference inside the scope of `QuietErrors`: `std::cerr.bad()` is true, where today the stream stays good. That would matter only to code that inspects the state of `std::cerr` or enables exceptions on it, which the model and the parameter reader probably do not do. It also helps the stated purpose of the class, since the stream fails before it formats a number, whereas today the number is formatted and then thrown away one character at a time.

Next is the memory file. The loop in `readParameters` calls `write` until `written` reaches `size`, and it breaks out when a call returns 0 or less. A `std::ofstream` does the same bookkeeping inside the library. The function already builds the path `/proc/self/fd/` plus the descriptor number for the reader, so the same path can be opened for writing first. The stream is a temporary, so it is flushed and closed at the end of its statement, before `load` opens the path. The `close(fd)` after the load still releases the memory file.

For an input of 5 bytes, the present loop normally makes one `write` that returns 5, `written` becomes 5 and the loop ends. With the stream, a string of 5 characters goes into the file and the reader finds the same 5 bytes. With `size` 0 the loop body never runs and the file stays empty, and inserting an empty string leaves it empty too. Bytes of value zero survive as well, because inserting a `std::string` writes its full length and does not stop at a terminator. A failed write is ignored in both versions, so the reader would get whatever text arrived.

Both functions then need the input as a string, and the state reader already builds one with a `reinterpret_cast` in the middle of the `istringstream` constructor. I put that conversion into a small `textOf` function and use it in both places, so the cast is written once. The parameter path gains one copy of the input. I could avoid it by passing the cast pointer to `write` on the stream, but that would bring the cast back a second time, and the cost is small next to parsing the file.

The stepping part is a matter of knowledge in the wrong place. `readStateAndStep` compares the method with `DIFF_SOR_CORRECT` and `DIFF_SOR_WRONG` because those two end the process at their first step. `GrDiffusion::unsupportedText` answers the same question: it gives a reason for a method that cannot run and null for one that runs. Asking it means the fuzz code follows the model if that set ever changes. The header also says that a saved state naming such a method is refused, so this branch is probably never taken after a successful `deserialize`. I still keep the guard, because dropping it would make the helper depend on that refusal, and a process exit is an unpleasant way to find out that it changed.

I also move the guard and the loop into a function of their own, `stepToNextShuffle`. Today the guard needs its own `return true` in the middle of `readStateAndStep`, which mixes the question of whether the state was taken with the question of whether it can be stepped. After the move, the entry point returns false when `deserialize` refuses and true otherwise, with the stepping as a single call in between.

The arithmetic of the loop stays untouched. A state saved at time 7 gives `last` as (7 / 6 + 1) * 6, which is 12, so at most five steps run, both now and afterwards. A state at time 12 gives 18, so a state already on a multiple of 6 still runs up to six steps. The `finite` check is still made before each `solve`, so a state whose totals are not finite runs no step at all. For a state with `DIFF_SOR_CORRECT` that `deserialize` did take, both versions return true without calling `solve`.

For tests, replaying the stored inputs through both entry points should give the same return values as before. Two points deserve a direct check: that `std::cerr` is good and writes to its previous buffer again after a call, and that a valid parameter file passed as bytes is still taken. The second covers the new way of writing the memory file from end to end. The declarations that the fuzz targets call keep their signatures, so nothing has to change on their side, and the only new include is `<fstream>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -18,26 +19,40 @@
 
 namespace {
 
-// A stream buffer that drops everything: the refusal messages of millions of
-// inputs would only slow the fuzzer down.
-class NullBuffer : public std::streambuf {
-protected:
-    int overflow(int c) override { return c; }
-};
-
+// Silences standard error while it lives: the refusal messages of millions of
+// inputs would only slow the fuzzer down. Without a buffer the stream drops
+// everything; giving the saved one back also clears its error state.
 class QuietErrors {
 public:
-    QuietErrors() : _saved(std::cerr.rdbuf(&_null)) {}
+    QuietErrors() : _saved(std::cerr.rdbuf(nullptr)) {}
     ~QuietErrors() { std::cerr.rdbuf(_saved); }
 
 private:
-    NullBuffer _null;
     std::streambuf* _saved;
 };
 
 bool finite(const GrStat& stats) {
     return std::isfinite(stats.getTotTNF()) && std::isfinite(stats.getTotCCL2()) &&
            std::isfinite(stats.getTotExtMtb()) && std::isfinite(stats.getTotIntMtb());
+}
+
+// The bytes of an input as text, zero bytes included.
+std::string textOf(const uint8_t* data, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Runs the steps up to the next multiple of 6, stopping early when a total is
+// no longer finite.
+void stepToNextShuffle(GrSimulation& sim) {
+    // A method that cannot run ends the process at its first step, as it
+    // should; there is nothing to step then.
+    if (GrDiffusion::unsupportedText(sim.getDiffusionMethod()) != nullptr) {
+        return;
+    }
+    const int last = (sim.getTime() / 6 + 1) * 6;
+    while (sim.getTime() < last && finite(sim.getStats())) {
+        sim.solve();
+    }
 }
 
 }  // namespace
@@ -52,23 +67,14 @@
 bool readStateAndStep(const uint8_t* data, std::size_t size) {
     loadDefaultParameters();
     QuietErrors quiet;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream in(textOf(data, size));
     RecruitmentProb recruitment;
     GrSimulation sim;
     sim.setRecruitment(&recruitment);
     if (!sim.deserialize(in)) {
         return false;
     }
-    // The two implicit methods end the process with status 1 at their first
-    // step, as they should; there is nothing to step then.
-    const DiffusionMethod method = sim.getDiffusionMethod();
-    if (method == DIFF_SOR_CORRECT || method == DIFF_SOR_WRONG) {
-        return true;
-    }
-    const int last = (sim.getTime() / 6 + 1) * 6;
-    while (sim.getTime() < last && finite(sim.getStats())) {
-        sim.solve();
-    }
+    stepToNextShuffle(sim);
     return true;
 }
 
@@ -80,15 +86,10 @@
     if (fd < 0) {
         return false;
     }
-    std::size_t written = 0;
-    while (written < size) {
-        const ssize_t n = write(fd, data + written, size - written);
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // The temporary stream is flushed and closed at the end of the statement,
+    // before the reader opens the file.
+    std::ofstream(path, std::ios::binary) << textOf(data, size);
     const bool loaded = Params::getInstance()->load(path.c_str());
     close(fd);
     return loaded;
